The writer failure tests stage their failures against an archive name that already holds an older archive. Nothing checks what a failed writer leaves in an existing folder when its name is still free, although the writer promises to leave nothing there. A stray empty or truncated ZIP under a new name could pass for a finished build. Please cover that situation for a source that cannot be packed, a write error (where the platform can stage one), an archive refused by the check before replacing, and a writer destroyed or abandoned before Close. The existing checks must stay as strict as they are.

The fixture knows one archive name in the folder, m_archive, and keeps the bytes of the archive under it in m_oldArchive. ExpectOldArchiveOnly compares the folder's Tree with a set holding that single name and then compares the file's content with m_oldArchive. That is a strict check, but on its own it says nothing about a writer whose target does not exist yet, because the fixture has no such target to offer.

The difference matters because the two situations can fail in different ways. When an older archive exists, an implementation might take care not to touch it and still mishandle a free name, for example by reserving it with a zero-length file in Create and forgetting that file on failure. The contract of ZipWriter covers both situations: an archive abandoned before Close leaves the earlier file of that name, or nothing. The "or nothing" half is the one I want to pin down.

I add a second path to the fixture, m_newArchive, which SetUp points at NEWNAME.ZIP in the same folder and which is never written there. The other obvious way is to delete the older archive in the tests that need a free name and then expect an empty folder. I prefer the second name because ExpectOldArchiveOnly then serves unchanged: the expected folder is still exactly one known archive with known bytes. It also shows that a failure under one name does not disturb an archive that sits beside it, which an empty folder cannot show.

Take a writer that fails in AddFile but leaves an empty NEWNAME.ZIP behind. Under the present fixture lines no such path exists, so these lines never ask the question. With m_newArchive as the target, Tree returns two names where the expected set has one, and the first EXPECT_EQ in ExpectOldArchiveOnly fails. A forgotten temporary file in that folder also gives two names and fails the same way. The function's comment should say that anything under the new name fails it too, since that is now part of its job.

For sources that cannot be packed, the parameterized test already has the source arranged and, for the locked case, a descriptor held in heldFd. I put a second writer there, before the descriptor is closed, so each case that runs also gets a free name without staging its source again. This writer's AddFile must throw PlatformError, the folder must hold only the older archive, and a later Close must throw as well. The last point counts here, because a Close that succeeded would put an incomplete archive under the free name.

I leave the message checks with the first writer. The source and its refusal are the same the second time, so repeating the text comparison would add length without adding a case. A SCOPED_TRACE marks the second block, because ExpectOldArchiveOnly is called for both writers and a failure report should show which one it concerns. Two comments around this test go stale: the one saying the folder is checked twice, and the one explaining that the descriptor is closed after a single writer's block. Both need to speak of two writers.

The write error gets its own test. It packs 3u << 20, that is 3,145,728, random bytes while FileSizeLimit allows 1u << 20, that is 1,048,576, bytes per file. Random data does not shrink under Deflate, so the archive must reach the limit during AddFile, which has to throw. I end the limit's scope before looking at the folder, so that the check itself runs under normal conditions. Windows has no such limit to stage this with, so the test is skipped there through SKIP_ON_WINDOWS.

The refusal before replacing needs a slightly different question. By that time the archive is complete, and only the move to its final name is outstanding. The callback therefore checks that m_newArchive does not exist yet and then throws. Afterwards Close must have thrown, the callback must have run, and the folder must hold only the older archive. Without the flag recording the call, a Close that failed earlier for some other reason would pass the test without ever reaching the check.

For unfinished archives I run the same steps twice: once the writer is simply destroyed, and once Abandon is called first. In both passes the free name must not exist while the writer is still at work, and the folder is compared after the writer is gone. Running the passes one after the other also means that the second Create starts in a folder where the first attempt has already failed, so leftovers from the first pass would be noticed.

None of this needs a change to the writer, since the documented behaviour already promises it. No existing expectation is dropped or loosened; the present checks on m_archive keep their form. The opening comment also has to mention a name that stays free, because it describes only the older archive of the same name so far.

@@ -1,5 +1,6 @@
 // A writer that fails leaves the archive folder as it was: the older archive of the same
-// name intact, no empty or half-written archive and no temporary file.
+// name intact, or the name still free if no archive held it, no empty or half-written archive
+// and no temporary file.
 #include "ZipTestSupport.h"
 
 #include "platform/PlatformError.h"
@@ -29,6 +30,7 @@
         ScratchTest::SetUp();
         m_zipFolder = m_dir / "ZIPFiles";
         m_archive = m_zipFolder / "CORPAY_5023.ZIP";
+        m_newArchive = m_zipFolder / "NEWNAME.ZIP";
         WriteFile(m_dir / "old" / "CORPAY.EXE", "the build packed last week");
         zip::ZipWriter w;
         fs::create_directories(m_zipFolder);
@@ -39,7 +41,8 @@
     }
 
     // Passes only when the folder holds exactly the one archive name with the bytes SetUp kept. A
-    // leftover temporary file, a truncated archive or a replaced one each fail it.
+    // leftover temporary file, a truncated archive, a replaced one or anything under m_newArchive
+    // each fail it.
     void ExpectOldArchiveOnly() {
         EXPECT_EQ(Tree(m_zipFolder), std::set<std::string>{"CORPAY_5023.ZIP"});
         EXPECT_EQ(ReadFile(m_archive), m_oldArchive);
@@ -47,6 +50,7 @@
 
     fs::path m_zipFolder;
     fs::path m_archive;
+    fs::path m_newArchive; // in the same folder, a name that no archive holds yet
     std::string m_oldArchive;
 };
 
@@ -85,8 +89,9 @@
 class ZipWriterSourceFailure : public ZipWriterFailure,
                                public ::testing::WithParamInterface<SourceFailure> {};
 
-// Create succeeds here, and AddFile is the call that must fail. The folder is checked twice: while
-// the failed writer still exists, and again after it is destroyed and any lock is released.
+// Create succeeds here, and AddFile is the call that must fail, first under the older archive's
+// name and then under a free one. The folder is checked while each failed writer still exists, and
+// again after both are destroyed and any lock is released.
 TEST_P(ZipWriterSourceFailure, KeepsTheOlderArchive) {
     const SourceFailure& c = GetParam();
 #ifdef _WIN32
@@ -115,9 +120,17 @@
         // The writer does not pretend that a later Close could finish the archive.
         EXPECT_THROW(w.Close(), platform::PlatformError);
     }
+    {
+        SCOPED_TRACE("under a free name");
+        zip::ZipWriter w;
+        w.Create(m_newArchive);
+        EXPECT_THROW(w.AddFile(source), platform::PlatformError);
+        ExpectOldArchiveOnly();
+        EXPECT_THROW(w.Close(), platform::PlatformError);
+    }
 #ifndef _WIN32
-    // Closed only after the writer's block has ended, so the lock lasts through AddFile and
-    // through the writer's destruction.
+    // Closed only after both writers' blocks have ended, so the lock lasts through each AddFile
+    // and through each writer's destruction.
     if (heldFd >= 0)
         close(heldFd);
 #endif
@@ -284,4 +297,51 @@
     EXPECT_THROW(w.Close(), platform::PlatformError);
 }
 
+// A write error while packing under a free name leaves no truncated archive there.
+TEST_F(ZipWriterFailure, WriteErrorLeavesANewNameFree) {
+    SKIP_ON_WINDOWS("no per-process file size limit stands in for a full disk there");
+    // Random bytes do not compress, so the archive must run into the smaller limit.
+    WriteFile(m_dir / "tool" / "TOOL.EXE", RandomBytes(3u << 20, 11));
+    zip::ZipWriter w;
+    w.Create(m_newArchive);
+    {
+        const FileSizeLimit limit(1u << 20);
+        EXPECT_THROW(w.AddFile(m_dir / "tool" / "TOOL.EXE"), platform::PlatformError);
+    }
+    ExpectOldArchiveOnly();
+}
+
+// A refused archive does not take a free name, not even while it is being judged.
+TEST_F(ZipWriterFailure, RefusedArchiveLeavesANewNameFree) {
+    WriteFile(m_dir / "tool" / "TOOL.EXE", "the new build");
+    bool checked = false;
+    zip::ZipWriter w;
+    w.SetBeforeReplace([&](const fs::path&) {
+        checked = true;
+        EXPECT_FALSE(fs::exists(m_newArchive));
+        throw platform::PlatformError("TOOL.EXE: unsigned");
+    });
+    w.Create(m_newArchive);
+    w.AddFile(m_dir / "tool" / "TOOL.EXE");
+    EXPECT_THROW(w.Close(), platform::PlatformError);
+    EXPECT_TRUE(checked) << "the check was not run";
+    ExpectOldArchiveOnly();
+}
+
+TEST_F(ZipWriterFailure, UnfinishedArchiveNeverTakesANewName) {
+    WriteFile(m_dir / "tool" / "TOOL.EXE", "the new build");
+    for (const bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "destroyed without Close");
+        {
+            zip::ZipWriter w;
+            w.Create(m_newArchive);
+            w.AddFile(m_dir / "tool" / "TOOL.EXE");
+            EXPECT_FALSE(fs::exists(m_newArchive));
+            if (abandon)
+                w.Abandon();
+        }
+        ExpectOldArchiveOnly();
+    }
+}
+
 } // namespace
